The driver tests send their script commands to the runner one at a time, but an automation script arrives as a stream of many lines. Nothing here checks that such a stream keeps going after a command fails, that its answers come out in order, one per line, or that the returned failure count is right. It is also unchecked that an empty line or a comment is passed over without an answer. Please cover both, so that a script which stops early or miscounts its failures is caught by the tests. Existing checks stay as they are.

The script checks in this file go through `RunLine`, as the last ones of the UI test do with `active Overlay` and `screenshot x.png`. Each takes a single reply and looks at one field of it. That covers what a command answers, but not what happens when commands follow each other in a script. `ScriptRunner` has a separate entry point for that, `RunStream`, which reads every line of an input stream, writes each answer to an output stream and returns the number of failed commands. The file never calls it, although it already includes `<sstream>`.

The gap matters because the stream adds behaviour of its own. A runner could answer every single line correctly and still give up at the first failure, write its answers so that they cannot be read back line by line, or return the wrong count. None of the present checks would notice. The return value is the part that a calling program probably relies on to decide whether a script passed, so it deserves an exact expectation.

I want the stream test in the `DriverTest` fixture rather than on a bare runner with made-up commands. The fixture has a button whose listener feeds `clicks`, so the test can observe that commands really ran, independently of what the answers claim. A fake command would show the order of the answers just as well, but it would say less about a real script driving a real screen.

The script has five lines: a click on `okButton`, `text Overlay`, `slide volume half`, `text row[1]/label` and a second click on `okButton`. The overlay is inactive, so `text Overlay` fails with "not found", and `half` is refused with "not a number: half". I expect `RunStream` to return 2 and `clicks` to be 2. The position of the failures is deliberate: if the runner stopped at either of them, the second click would be lost and `clicks` would stay at 1.

For the answers I split the written text with `std::getline` and parse each line as JSON, then require exactly five replies before indexing into them. Comparing the raw text would also work, but it would tie the test to field order and spacing, which are not the point here. The failed lines are checked by their error text and the label by its text, "第2行", so a reply in the wrong position shows up. Parsing also lets that Chinese label make the full trip through the written output and back.

Empty lines and comments need no UI, so they belong beside the number test under `ScriptRunnerTest`. `RunLine` is documented to return null for them. I register a `probe` command that only counts its runs, then send an empty line, a lone `#` and `# probe`. All three must give a null reply and leave the count at 0. A plain `probe` afterwards must answer with `ok` true and raise the count to 1. Without that last step, a runner that ignored everything would pass.

I leave two things out on purpose. The five-line script contains no comment, because the documentation promises a null answer from `RunLine` but does not spell out what `RunStream` writes for it, and I would rather not fix a guess in a test. A script that asks the game to quit is also documented to stop early. Testing that would set a state shared by the whole process, and I would first have to check that the reset between tests clears it.

Little else has to change. The file comment speaks of one last test without a UI that pins down number spellings, which becomes false once a second one stands beside it, so it has to describe both. I also include `<string>` and `<vector>` directly, since the stream test uses `std::string` and `std::vector` by name. The present checks keep their inputs and expectations, and the program itself is untouched.

@@ -2,12 +2,14 @@
  * Drives a small UI by object name, as a script would, and checks the replies. The fixture builds
  * a fresh canvas for each of its tests, which then call Driver directly or send command lines
  * through a ScriptRunner, whose failures come back as fields of the reply. The button's listener
- * feeds a counter, so a refused click can be told from one that got through. A last test needs no
- * UI and pins down which number spellings are accepted.
+ * feeds a counter, so a refused click can be told from one that got through. The last tests need
+ * no UI: they pin down which number spellings are accepted and which script lines get no answer.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/Driver.h"
 #include "engine/testing/DriverCommands.h"
@@ -135,6 +137,33 @@
     EXPECT_EQ(runner.RunLine("screenshot x.png")["error"], "no screen to capture");
 }
 
+TEST_F(DriverTest, AScriptRunsPastItsFailuresAndCountsThem) {
+    ScriptRunner runner;
+    RegisterDriverCommands(runner);
+    // Both failures sit between the clicks, so a runner that gave up at either would lose the
+    // second click.
+    std::istringstream script(
+        "click okButton\n"
+        "text Overlay\n"
+        "slide volume half\n"
+        "text row[1]/label\n"
+        "click okButton\n");
+    std::ostringstream written;
+    EXPECT_EQ(runner.RunStream(script, written), 2);
+    EXPECT_EQ(clicks, 2);
+    // One answer a line, in the order of the commands.
+    std::vector<OrderedJson> replies;
+    std::istringstream lines(written.str());
+    for (std::string line; std::getline(lines, line);)
+        replies.push_back(OrderedJson::parse(line));
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(replies[0]["ok"], true);
+    EXPECT_EQ(replies[1]["error"], "not found");
+    EXPECT_EQ(replies[2]["error"], "not a number: half");
+    EXPECT_EQ(replies[3]["text"], "第2行");
+    EXPECT_EQ(replies[4]["ok"], true);
+}
+
 }  // namespace
 
 TEST(ScriptRunnerTest, NumbersArePlainDecimalsOnly) {
@@ -147,3 +176,15 @@
     for (const char* text : {"", "+1", " 1", "1 ", "0x10", "inf", "nan", "1e999", "1.5x", "-"})
         EXPECT_THROW(ScriptRunner::ParseNumber(text), ScriptError) << "\"" << text << "\"";
 }
+
+TEST(ScriptRunnerTest, EmptyLinesAndCommentsGetNoAnswer) {
+    ScriptRunner runner;
+    int runs = 0;
+    runner.Register("probe", [&](const ScriptRunner::Command&, OrderedJson&) { ++runs; });
+    for (const char* line : {"", "#", "# probe"})
+        EXPECT_TRUE(runner.RunLine(line).is_null()) << "\"" << line << "\"";
+    EXPECT_EQ(runs, 0);
+    // Without the '#' the same word is a command.
+    EXPECT_EQ(runner.RunLine("probe")["ok"], true);
+    EXPECT_EQ(runs, 1);
+}
